The way a window's show is painted is chosen automatically: MIT-SHM first, then straight into Qt's backing store, then from a frame of our own. Someone whose screen shows wrong or missing pixels cannot steer that choice, so they cannot tell which way is at fault or work around it. Let the environment variable TOLVA_PAINTER name the way to start from: `shm`, `direct` or `frame`. A way that cannot work still gives way to the next. Unset or empty, the choice stays as it is; an unknown value gives a warning and the usual choice. Layer-shell surfaces are unaffected.

`MakeShowPainter` for a window tries `MakeShmPainter` first and returns its painter whenever it is not null. Otherwise it builds a `QtPainter`, which waits for the first `Exposed` and then asks `ComposesDirect` whether the layers can go straight into the backing store. If so it uses `MakeDirectPainter`, and if not `MakeFramePainter`. Each step tests only whether a way is possible. Nothing outside the code has a say, so on a machine where MIT-SHM is accepted, neither of the other two ways can ever run.

That matters because the three ways share little below the show. A driver, a compositing manager or a platform plugin can accept a way and still put wrong pixels on the screen, and the checks here cannot notice that. A user facing this has no workaround short of rebuilding, and a maintainer helping them cannot narrow the fault down to one way. Forcing the choice by hand is the natural first step in such a case.

The existing code already is a ladder: shm, then direct, then frame, with the last one as the fallback. I keep that shape and let the variable say which rung to start on, rather than demand exactly one way. Demanding one would need an answer for `shm` without the extension, or `direct` on a backing store that `ComposesDirect` rejects. The only honest answers there are a black screen or a fallback, and a screen saver should not stay black because of a diagnostic setting. So `direct` means "skip MIT-SHM", and `frame` means "skip MIT-SHM and the direct way".

An environment variable suits this better than an option line in the settings file. The choice belongs to the machine and the session, not to a list of pictures, and the painter factory receives only a window, a show and a pixel ratio. A settings option would have to travel through the show or its callers, which would change interfaces for something needed only when painting goes wrong. I read the variable with `qgetenv`, which copies the value under Qt's own lock; that is safer than holding a raw pointer into the environment, as the program also loads pictures off the window's thread.

Take `TOLVA_PAINTER=frame` on an X server where `MakeShmPainter` succeeds. Today the variable is ignored and the MIT-SHM painter comes back. With the new lines `FirstWay` gives `WindowWay::Frame`, the MIT-SHM attempt is skipped, and `QtPainter` is built with `tryDirect` false. At the first `Exposed` no probe is opened, `direct` stays false, and `MakeFramePainter` is used. With `TOLVA_PAINTER=direct` on the same server, `tryDirect` is true, so the probe runs as it does now and picks the direct way only if `ComposesDirect` holds.

Without the variable, or with it empty, `FirstWay` gives `WindowWay::Shm`. Then `MakeShmPainter` is called with the same arguments as before, and a null result leads to a `QtPainter` that probes exactly as today. The value `shm` takes the same path, so it is the default spelled out. I accept it anyway, because someone trying the ways in turn will expect all three names to work, and a warning for the first of them would be confusing.

A misspelling deserves more care. With `TOLVA_PAINTER=Frame`, silently choosing MIT-SHM would leave the user convinced that the frame way has the same fault. The comparison is exact, so `Frame` is not recognised; `FirstWay` then prints a warning naming the variable, the value and the three accepted names, and returns `WindowWay::Shm`. The contract makes a painter for each show, so the warning can come once per show, which is acceptable for a mistake the user can correct at once.

One side effect needs a thought. Skipping MIT-SHM also skips `window.winId()`, which makes a widget native if it is not yet. The Qt ways take the `QWidget` itself and never ask for the id here, and a top-level window gets its native handle when it is shown, so this is probably harmless. The probe must still be closed before any painter paints on the window, so I keep its block scope and only put the condition in front of it.

The overload for a `LayerSurface` has a single way, `MakeLayerPainter`, so there is nothing to choose and the variable is not read there. I say so in a comment, since anyone setting it under a layer shell would otherwise wonder why nothing changes. The comment on `QtPainter` also needs a word, as it says the way follows from the backing store, which no longer holds when the direct way is ruled out. The description beside the function's declaration stays accurate for an unset variable and could mention the new one later.

A test can set the variable with `qputenv`, make a painter through `MakeShowPainter`, and check that the window ends up with the show's pixels for each of the three names, for an empty value and for an unknown one. For `direct` and `frame`, `OnScreen()` must be false on any platform, because `QtPainter` always answers so. On a real X server with MIT-SHM that check becomes the interesting one, since an unset variable gives the MIT-SHM painter there. The unknown value should also be checked for its warning, and each case must restore the variable afterwards so that the others see the usual choice.

@@ -1,6 +1,11 @@
 // Choosing the way the show is painted, and the rules all ways share.
+//
+// A window's ways are tried in a fixed order: shm, direct, frame. The
+// environment variable TOLVA_PAINTER names the one to start from, to find out
+// which way is at fault when a screen shows wrong pixels, or to avoid it.
 #include "platform/painter.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -12,11 +17,32 @@
 namespace tolva {
 namespace {
 
+constexpr char kPainterVariable[] = "TOLVA_PAINTER";
+
+// The ways of painting a window, in the order they are tried. A way that
+// cannot work gives way to the next; the last one always can.
+enum class WindowWay { Shm, Direct, Frame };
+
+// The way to start from: the one TOLVA_PAINTER names, exactly as written
+// here, otherwise the first.
+WindowWay FirstWay() {
+  const QByteArray name = qgetenv(kPainterVariable);
+  if (name.isEmpty() || name == "shm") return WindowWay::Shm;
+  if (name == "direct") return WindowWay::Direct;
+  if (name == "frame") return WindowWay::Frame;
+  // Said aloud: a misspelt name would otherwise pass for the way it meant.
+  qWarning("%s=%s is not a way of painting (shm, direct or frame): ignored", kPainterVariable,
+           name.constData());
+  return WindowWay::Shm;
+}
+
 // Qt's painting, by the way that fits the window's backing store: known only
 // once it paints, so decided at the first paint, which is black either way.
+// Without `tryDirect` it is a frame of our own, whatever the backing store.
 class QtPainter : public ShowPainter {
  public:
-  QtPainter(QWidget& window, Show& show, qreal dpr) : window_(window), show_(show), dpr_(dpr) {}
+  QtPainter(QWidget& window, Show& show, qreal dpr, bool tryDirect)
+      : window_(window), show_(show), dpr_(dpr), tryDirect_(tryDirect) {}
   bool OnScreen() const override { return false; }
   void Begin() override {
     if (way_) way_->Begin();
@@ -27,7 +53,8 @@
   void Exposed(const QRegion& region) override {
     if (!way_) {
       bool direct = false;
-      {
+      if (tryDirect_) {
+        // Closed again before the way chosen paints on the window itself.
         QPainter probe(&window_);
         direct = ComposesDirect(probe, QSize(show_.W, show_.H), dpr_);
       }
@@ -40,6 +67,7 @@
   QWidget& window_;
   Show& show_;
   qreal dpr_;
+  bool tryDirect_;
   std::unique_ptr<ShowPainter> way_;
 };
 
@@ -49,11 +77,15 @@
   // The show puts its frame on the window itself where it can: Qt's painting
   // would add a round trip to the server and a pass through its repaint
   // machinery to every step.
-  if (auto shm = MakeShmPainter(window.winId(), show, dpr)) return shm;
-  return std::make_unique<QtPainter>(window, show, dpr);
+  const WindowWay first = FirstWay();
+  if (first == WindowWay::Shm) {
+    if (auto shm = MakeShmPainter(window.winId(), show, dpr)) return shm;
+  }
+  return std::make_unique<QtPainter>(window, show, dpr, first != WindowWay::Frame);
 }
 
 std::unique_ptr<ShowPainter> MakeShowPainter(const LayerSurface& surface, Show& show) {
+  // The only way on a layer surface: TOLVA_PAINTER chooses among a window's.
   return MakeLayerPainter(surface, show);
 }
 
